The sample session behind most IO manager tests has one group with one archived entry and one loose file. With that data, little would fail if the manager ignored an archived entry's offset or always took the first group's folder or limits.

The sample should hold a second group with its own folder and further archived entries. The tests should then pin where each stream starts, including on reopening, which folder loose reads and writes use, the sizes and fatal messages for the second group, and how ids just past either group behave. The existing checks must stay.

The sample archive has one group, "Textures", with the folder "Tex". It contains T_Ball.tex with the bytes 1, 2, 3 inside the archive and T_Wall.tex with four bytes as a loose file. The tests built on SampleSession take their expectations from these two entries, so the sample limits what they can tell apart.

The first limit concerns offsets. CZR_IOManager promises a stream at the resource's first byte, and for archived entries that is the shared archive stream moved to the entry's data. With one archived entry there is only one correct position, so a manager that always moved to the first entry's data would be right by accident.

The second limit concerns the group half of the id. A ResourceID is the group index shifted left by 16 bits, combined with the entry index. Every real entry of the sample has group index 0, so dropping the upper half would still lead to the right record and to the folder "Tex". The ids that match nothing do use group 9, but they only show that a group far out of range is refused.

I therefore extend the sample itself instead of writing a second archive beside it. A separate archive would leave the existing checks on the weak data, while a larger sample makes them stricter without rewording them. The id made from group 0 and entry 2 shows this. Today neither group 0 nor any other group has an entry 2, so OpenRead returns null under almost any reading of the id. Once group 1 has an entry 2, the same null shows that the limit comes from group 0.

The new group is "Sprites" with the folder "Spr". Its entries are T_Star.tex with five bytes in the archive, T_Moon.tex with three bytes as a loose file, and T_Ring.tex with one byte in the archive. The loose entry stands between the archived ones on purpose, because code that derived a position from the order of the entries would then go wrong at T_Ring.tex. I add the group after "Textures", so T_Ball.tex and T_Wall.tex keep their ids, and I use the type 22 that the first group already has.

No byte value occurs twice in the sample. When a read starts at the wrong place, the failing vector then names the entry it really came from. The comment above SampleArchive records this together with the positions, since later tests may come to rely on both.

For offsets, a new test opens T_Ring.tex, T_Ball.tex, T_Star.tex and then T_Ball.tex again. The order goes backwards and forwards so that a stream which merely continues from its last position fails. For T_Ring.tex the expected result is size 1 and the single byte 17. Under the present sample that name has no entry at all, so IdByName gives -1 and there is nothing to read. The test also checks each id against IdByName, which ties the documented positions to the names.

Reopening needs its own case, because the two kinds of stream behave differently. If I read two bytes of T_Star.tex and open it again, I expect the same FILE pointer and all five bytes from 9 onwards. If I read one byte of T_Moon.tex and open it again, I expect a different FILE pointer that starts at 14, while the first stream continues with 15 and 16. That is the contract of a shared archive stream against a new stream per loose file, and a caller that closes the wrong one would break other readers.

For folders, I place a decoy named T_Moon.tex in "Tex" and expect the read to return 14, 15, 16 from "Spr". The test for a missing file gets the opposite decoy: T_Wall.tex exists in "Spr" while the one in "Tex" is gone. The message must still name RESOURCE\\Tex\T_Wall.tex, so a file in the other group's folder never stands in for the missing one.

The size check on loose files gets a second subject as well. T_Moon.tex first reports 3 while T_Wall.tex is already too short, which shows that the two files are examined separately. After it is cut to two bytes, the expected text is the existing message with the folder "Spr", the name T_Moon.tex and a directory size of 3. I do this before T_Wall.tex is removed, so the later remark about a second call on the same id remains true for T_Wall.tex.

Without an archive, every entry is looked for on disk. I expect GetLoosePath to give the "Spr" folder for the archived T_Star.tex and for the loose T_Moon.tex alike, and no path for entry 3 of group 1. The session's own manager is in archive mode, where the header promises no loose path even for a loose entry, so I check that for T_Moon.tex too. At present only the archived T_Ball.tex is asked about there, which leaves open whether being archived or the mode decides.

Writing has a gap of its own. The present test creates T_Ball.tex where no loose file existed, so it says nothing about replacing old contents. Writing one byte to T_Moon.tex over its three bytes must leave a file of size 1 in "Spr" and no file of that name in "Tex". After the loose T_Ball.tex has been written, I also open that entry again and expect 1, 2, 3 from the archive stream, since the archived data still counts in archive mode. I leave out a second fatal message for an unknown id in group 1, because the present text shows only the number 7 and does not settle how a larger id is printed.

The group path is awkward, since both groups have an empty path and comparing texts cannot show which group answered. GetGroupPath hands out the name server's own text, so I compare addresses with the path of each group from GetGroup. I also add group 2, the first index past the end, beside the existing group 9. A manager without a name server is asked for ids from both groups as well, and for its sizes, which must be 0.

Two small helpers keep this readable. SampleSession gets a function that builds the location of a loose file from folder and name, and ReadAndClose covers loose streams, which belong to the caller. Nothing outside the tests has to change. The main point to verify in a build is that the archive writer accepts loose and archived entries in alternating order, which it probably does, because it already takes both kinds within one group.

@@ -1,7 +1,7 @@
 /*
  * Checks how the IO manager turns a resource id into a stream, a size or a path, both for entries
  * stored in the archive and for loose files under "SRC_Resource". Most tests start from a small
- * session with one entry of each kind, then alter the files on disk or build a second manager
+ * session of two groups with both kinds, then alter the files on disk or build a second manager
  * without an archive or names. Ids that match nothing mostly give a null stream or a zero size,
  * while a listed file that cannot be opened is fatal, and those messages are compared word for
  * word.
@@ -21,12 +21,18 @@
 using formats::ArchiveWriter;
 
 // T_Ball.tex becomes entry (0, 0) inside the archive and T_Wall.tex entry (0, 1) as a loose file.
-// Tests rely on these positions and on the sizes of 3 and 4 bytes.
+// In the second group T_Star.tex (1, 0) and T_Ring.tex (1, 2) are inside the archive, with the loose
+// T_Moon.tex (1, 1) between them. Tests rely on these positions and on the sizes. No byte value
+// occurs twice, so a read from the wrong place shows where it came from.
 ArchiveWriter SampleArchive() {
   ArchiveWriter writer;
   writer.Group("Textures", 22, "Tex");
   writer.Entry("T_Ball.tex", {1, 2, 3});
   writer.Loose("T_Wall.tex", {4, 5, 6, 7});
+  writer.Group("Sprites", 22, "Spr");
+  writer.Entry("T_Star.tex", {9, 10, 11, 12, 13});
+  writer.Loose("T_Moon.tex", {14, 15, 16});
+  writer.Entry("T_Ring.tex", {17});
   return writer;
 }
 
@@ -45,6 +51,11 @@
 
 struct SampleSession : ArchiveSession {
   SampleSession() : ArchiveSession(SampleArchive()) {}
+
+  // Where a loose file of that name lies in a group's folder, whether it exists or not.
+  std::filesystem::path LooseFile(const char* folder, const char* name) {
+    return scratch.path() / "SRC_Resource" / folder / name;
+  }
 };
 
 // Shrinks the result to what was really read, so a short read shows up as a shorter vector instead
@@ -55,6 +66,13 @@
   return bytes;
 }
 
+// For the stream of a loose file, which belongs to the caller.
+std::vector<std::uint8_t> ReadAndClose(std::FILE* stream, size_t size) {
+  std::vector<std::uint8_t> content = ReadAll(stream, size);
+  std::fclose(stream);
+  return content;
+}
+
 TEST(IOManager, ArchiveEntriesComeFromTheArchiveLooseOnesFromTheirFiles) {
   SampleSession session;
   std::FILE* ball = session.io->OpenRead(session.names.IdByName("T_Ball.tex"));
@@ -72,6 +90,61 @@
   // A loose file is opened for the caller, who has to close it. The archive stream returned for
   // T_Ball.tex is shared with the manager and is left open.
   std::fclose(file);
+}
+
+TEST(IOManager, ArchiveEntriesOpenAtTheirOwnDataInAnyOrder) {
+  SampleSession session;
+  // Backwards, forwards and back to an entry already read, so a stream that merely goes on from
+  // its last position gives the wrong bytes.
+  const struct {
+    const char* name;
+    ResourceID id;
+    std::vector<std::uint8_t> bytes;
+  } entries[] = {
+      {"T_Ring.tex", MakeResourceID(1, 2), {17}},
+      {"T_Ball.tex", MakeResourceID(0, 0), {1, 2, 3}},
+      {"T_Star.tex", MakeResourceID(1, 0), {9, 10, 11, 12, 13}},
+      {"T_Ball.tex", MakeResourceID(0, 0), {1, 2, 3}},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(session.names.IdByName(entry.name), entry.id);
+    EXPECT_EQ(session.io->GetFileSize(entry.id), entry.bytes.size());
+    std::FILE* stream = session.io->OpenRead(entry.id);
+    ASSERT_TRUE(session.io->IsArchiveStream(stream));
+    EXPECT_EQ(ReadAll(stream, entry.bytes.size()), entry.bytes);
+  }
+}
+
+TEST(IOManager, OpeningAgainStartsAtTheFirstByte) {
+  SampleSession session;
+  // The archive stream is shared: the second call returns the same stream, moved back.
+  const ResourceID star = session.names.IdByName("T_Star.tex");
+  std::FILE* archive = session.io->OpenRead(star);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ReadAll(archive, 2), (std::vector<std::uint8_t>{9, 10}));
+  EXPECT_EQ(session.io->OpenRead(star), archive);
+  EXPECT_EQ(ReadAll(archive, 5), (std::vector<std::uint8_t>{9, 10, 11, 12, 13}));
+
+  // A loose file gets a new stream each time, and the earlier one keeps its position.
+  const ResourceID moon = session.names.IdByName("T_Moon.tex");
+  std::FILE* first = session.io->OpenRead(moon);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadAll(first, 1), (std::vector<std::uint8_t>{14}));
+  std::FILE* second = session.io->OpenRead(moon);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAndClose(second, 3), (std::vector<std::uint8_t>{14, 15, 16}));
+  EXPECT_EQ(ReadAndClose(first, 2), (std::vector<std::uint8_t>{15, 16}));
+}
+
+TEST(IOManager, ALooseEntryTakesTheFolderOfItsOwnGroup) {
+  SampleSession session;
+  // A file of the same name in the first group's folder has to be passed over.
+  std::ofstream(session.LooseFile("Tex", "T_Moon.tex")) << "decoy";
+  std::FILE* file = session.io->OpenRead(MakeResourceID(1, 1));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file, 3), (std::vector<std::uint8_t>{14, 15, 16}));
 }
 
 TEST(IOManager, ALooseFileShorterThanItsDirectorySizeOrMissingIsFatal) {
@@ -83,6 +156,12 @@
   std::filesystem::resize_file(wall, 2);
   EXPECT_EQ(FatalMessage([&] { session.io->GetFileSize(id); }),
             "Loose file RESOURCE\\\\Tex\\T_Wall.tex holds 2 bytes, the directory claims 4");
+  // The second group's file is measured on its own and named with its own folder.
+  const ResourceID moon = session.names.IdByName("T_Moon.tex");
+  EXPECT_EQ(session.io->GetFileSize(moon), 3u);
+  std::filesystem::resize_file(session.LooseFile("Spr", "T_Moon.tex"), 2);
+  EXPECT_EQ(FatalMessage([&] { session.io->GetFileSize(moon); }),
+            "Loose file RESOURCE\\\\Spr\\T_Moon.tex holds 2 bytes, the directory claims 3");
   std::filesystem::remove(wall);
   // The second call on the same id gives a different message, so the file is examined on each call
   // and the earlier result is not remembered.
@@ -102,22 +181,29 @@
 
 TEST(IOManager, IdsOfNoEntryOpenNothing) {
   SampleSession session;
-  // No resource at all, one past the last entry of group 0, and a group that does not exist.
-  for (ResourceID id : {kNoResource, MakeResourceID(0, 2), MakeResourceID(9, 0)}) {
+  // No resource at all, one past the last entry of each group, and two groups that do not exist.
+  // Group 1 does have an entry 2, so (0, 2) has to be held against the end of its own group.
+  for (ResourceID id : {kNoResource, MakeResourceID(0, 2), MakeResourceID(1, 3), MakeResourceID(2, 0),
+                        MakeResourceID(9, 0)}) {
     EXPECT_EQ(session.io->OpenRead(id), nullptr);
     EXPECT_EQ(session.io->GetFileSize(id), 0u);
   }
   EXPECT_EQ(session.io->OpenWrite(kNoResource), nullptr);
-  // Has an archive stream but no name table, so even id 0, a real entry in this archive, cannot be
-  // resolved.
+  // Has an archive stream but no name table, so even the ids of real entries in this archive,
+  // archived or loose, cannot be resolved.
   CZR_IOManager withoutNames(session.archiveStream, nullptr, nullptr);
-  EXPECT_EQ(withoutNames.OpenRead(0), nullptr);
-  EXPECT_EQ(withoutNames.OpenWrite(0), nullptr);
+  for (ResourceID id : {MakeResourceID(0, 0), MakeResourceID(1, 1), MakeResourceID(1, 2)}) {
+    EXPECT_EQ(withoutNames.OpenRead(id), nullptr);
+    EXPECT_EQ(withoutNames.OpenWrite(id), nullptr);
+    EXPECT_EQ(withoutNames.GetFileSize(id), 0u);
+  }
 }
 
 TEST(IOManager, MissingLooseFileIsFatal) {
   SampleSession session;
   std::filesystem::remove(session.scratch.path() / "SRC_Resource" / "Tex" / "T_Wall.tex");
+  // A file of the same name in the other group's folder does not stand in for it.
+  std::ofstream(session.LooseFile("Spr", "T_Wall.tex")) << "wall";
   EXPECT_EQ(FatalMessage([&] { session.io->OpenRead(session.names.IdByName("T_Wall.tex")); }),
             "Невозможно открыть файл RESOURCE\\\\Tex\\T_Wall.tex для чтения.");
 }
@@ -160,9 +246,20 @@
   EXPECT_EQ(looseOnly.GetFileSize(ball), 5u);
   EXPECT_EQ(looseOnly.GetLoosePath(ball), session.scratch.path().string() + "\\SRC_Resource\\Tex\\T_Ball.tex");
   EXPECT_EQ(looseOnly.GetLoosePath(kNoResource), "None");
-  // With the archive in use the same entry lives inside it and has no loose path, so the result is
+  // The second group's entries lie in its own folder, whichever kind the directory says they are.
+  const ResourceID moon = session.names.IdByName("T_Moon.tex");
+  const std::string sprites = session.scratch.path().string() + "\\SRC_Resource\\Spr\\";
+  EXPECT_EQ(looseOnly.GetLoosePath(session.names.IdByName("T_Star.tex")), sprites + "T_Star.tex");
+  EXPECT_EQ(looseOnly.GetLoosePath(moon), sprites + "T_Moon.tex");
+  EXPECT_FALSE(looseOnly.GetLoosePath(MakeResourceID(1, 3)));
+  std::FILE* file = looseOnly.OpenRead(moon);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(looseOnly.IsArchiveStream(file));
+  EXPECT_EQ(ReadAndClose(file, 3), (std::vector<std::uint8_t>{14, 15, 16}));
+  // With the archive in use no entry has a loose path, not even a loose one, so the result is
   // empty, unlike the "None" given for no resource.
   EXPECT_FALSE(session.io->GetLoosePath(ball));
+  EXPECT_FALSE(session.io->GetLoosePath(moon));
 }
 
 TEST(IOManager, OpenWriteCreatesTheLooseFileOrFails) {
@@ -174,6 +271,19 @@
   std::fputs("new", file);
   std::fclose(file);
   EXPECT_EQ(std::filesystem::file_size(session.scratch.path() / "SRC_Resource" / "Tex" / "T_Ball.tex"), 3u);
+  // Reading the entry still gives the archive's bytes, not the text just written.
+  std::FILE* archived = session.io->OpenRead(session.names.IdByName("T_Ball.tex"));
+  ASSERT_TRUE(session.io->IsArchiveStream(archived));
+  EXPECT_EQ(ReadAll(archived, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A file that exists is emptied first, so one byte is left of three. It is the one in the folder
+  // of the entry's own group.
+  file = session.io->OpenWrite(session.names.IdByName("T_Moon.tex"));
+  ASSERT_NE(file, nullptr);
+  std::fputs("m", file);
+  std::fclose(file);
+  EXPECT_EQ(std::filesystem::file_size(session.LooseFile("Spr", "T_Moon.tex")), 1u);
+  EXPECT_FALSE(std::filesystem::exists(session.LooseFile("Tex", "T_Moon.tex")));
 
   // An id that looks real but has no entry is fatal for writing, whereas kNoResource just gives a
   // null stream.
@@ -206,8 +316,14 @@
 TEST(IOManager, GroupPathAndSpareFile) {
   SampleSession session;
   EXPECT_STREQ(session.io->GetGroupPath(MakeResourceID(0, 0)), "");
+  EXPECT_STREQ(session.io->GetGroupPath(MakeResourceID(1, 0)), "");
+  // Both texts are empty, so only their addresses tell which group's text came back.
+  for (std::uint16_t group = 0; group < 2; ++group) {
+    EXPECT_EQ(session.io->GetGroupPath(MakeResourceID(group, 0)), session.names.GetGroup(group)->path.c_str());
+  }
   // An unknown group gives null and a known group without a path gives an empty string, so a
   // caller can tell them apart.
+  EXPECT_EQ(session.io->GetGroupPath(MakeResourceID(2, 0)), nullptr);
   EXPECT_EQ(session.io->GetGroupPath(MakeResourceID(9, 0)), nullptr);
   // A spare stream sets archive mode, yet holds no archive to read entries from.
   CZR_IOManager spare(nullptr, &session.names, nullptr);
